The deep-build tests are meant to show that nested computations run and are freed in constant call depth whichever combinators they use, but several combinators have no chain. Cover `replace`, `apply`, `keepLeft`, `append`, `mconcat`, `stimes`, `sequenceQ` and `mfix`, and also nest through the first computation of `then`, the second of `liftA2`, and the function given to `bind`. The test of a failure deep inside tries only `appE`; it should hold for every chain, including those that discard the nested result. Otherwise one combinator could recurse per level unnoticed.

The chain table is what gives these tests their reach, since each row supplies a `wrap` that puts one more level around `q`. The `then` row nests only through the second computation, with `S::pure(0)` first, and the `liftA2` row nests only through the first, with `L::varE(xName())` second. A combinator that awaits one of its computations but calls the other directly would therefore pass. `replace`, `apply`, `keepLeft`, `append`, `mconcat`, `stimes`, `sequenceQ` and `mfix` are public operations of the quotation monad that are documented as running in constant call depth, so they belong in the same table.

The failure test is narrower still. It builds its 100000 levels with `L::appE` alone, so it says nothing about how an exception travels through the other combinators. Most of them have their own body with their own locals to clean up, and `mfix` in particular has to give up on a result that never arrives. Those are separate paths, and a chain that succeeds does not exercise them.

The simplest approach is to keep the table and add rows, because the runner already handles any row whose levels each apply the result of `q` to `x`. Most of the new combinators can be made to produce the same expression as the existing ones. `append` combines `q` and `x` with an operation that builds `S::AppE`. `mconcat` takes the one-element list holding `q` with `x` as its empty value, so its single combination is also `q` applied to `x`. `keepLeft` wraps an `appE` level and ignores `S::pure(0)`. `sequenceQ` runs `q` and `x` as a list, and an `fmap` over it applies the first result to the second.

Two useful levels cannot produce that expression. `S::replace(x, q)` and `S::then(q, L::varE(xName()))` run `q` and throw its result away, so any number of levels gives plain `x`. The present runner compares every chain with `spine(n)`, which would be wrong for them. I could wrap these levels in something that restores the spine, but then the nested computation would go through the wrapper rather than the place I want to test. It is cleaner for a row to state that it drops the result. A `drops` field that defaults to false leaves the existing rows exactly as they are.

With n equal to 5, the `fmap` chain must equal `spine(5)`, which is five nested applications ending in `x`, both today and afterwards. The `replace` chain with n equal to 5 gives `S::VarE{xName()}`, which equals `spine(0)` and not `spine(5)`. Comparing it with `want` as it stands would fail, while choosing between `grown` and `dropped` accepts it. At n equal to 0 the two expectations coincide, since no level is applied at all.

That value check is weak for the dropping rows on its own, because a `replace` that never ran `q` would still give `x`. The failure test closes this hole. When the innermost computation throws `std::runtime_error`, a chain of `replace` or `thenFirst` levels can only throw if every level really runs its inner computation. So I want the failure test to go through the whole table and to name the chain in its message, as the value check already does. `appE` is still a row, so the present check is kept.

Both tests then need the same loop around `c.wrap`, with a different innermost computation. One starts from `L::varE(xName())` and the other from the failing computation. A small `nest` helper holds that loop, which keeps the depth and the start value as the only differences. The chain is still held in a local `q` inside the runner's loop, so it is still freed at the end of each pass, as the comment there says.

A few levels need care to stay linear. `stimes` runs its computation as many times as its multiplier says, so a multiplier of 2 would double the work at each level and never finish at 100000 levels. A multiplier of 1 still nests through `stimes` and leaves the `appE` result unchanged. For `mfix`, the function must not demand its argument, because reading it on the same thread before the result exists throws `FixIOException`. The row ignores the argument and only builds the next level. For `apply`, the first computation has to give a function, so an `fmap` turns the inner expression into a `std::function` that awaits the argument.

`recover` gets no row, because the direct interpreter used here refuses it, and a short comment at the table says so. I also leave out `sconcat`, which runs its list through the same helper as `mconcat`. The table grows to sixteen rows, still below the limit of 99 that the small-stack test passes, so that test picks up the new rows by itself. The million-level test probably still runs only the `appE` chain, because `appE` stays first.

The cost is more time in the 100000-level tests, roughly in proportion to the number of rows, which seems acceptable for what they now pin down. The file also uses `std::vector` for the table and now builds vectors in two rows, so including `<vector>` directly is right. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <suite_test/SmallStack.hpp>
 
@@ -35,10 +36,13 @@
 struct Chain {
   const char* name;
   std::function<S::Q<S::Exp>(const S::Q<S::Exp>&)> wrap;  // one more level around q
+  bool drops = false;  // a level runs q but gives x, not q's result applied to x
 };
 
+// The levels under test. `recover` has none: the direct interpreter refuses it.
 std::vector<Chain> chains() {
   const S::Exp x = S::VarE{xName()};
+  const auto app = [](S::Exp e, S::Exp a) { return S::Exp(S::AppE{e, a}); };
   return {
       {"appE", [](const S::Q<S::Exp>& q) { return L::appE(q, L::varE(xName())); }},
       {"fmap", [x](const S::Q<S::Exp>& q) { return S::fmap([x](S::Exp e) { return S::Exp(S::AppE{e, x}); }, q); }},
@@ -51,17 +55,54 @@
          return S::liftA2([](S::Exp e, S::Exp a) { return S::Exp(S::AppE{e, a}); }, q, L::varE(xName()));
        }},
       {"then", [](const S::Q<S::Exp>& q) { return S::then(S::pure(0), L::appE(q, L::varE(xName()))); }},
+      {"thenFirst", [](const S::Q<S::Exp>& q) { return S::then(q, L::varE(xName())); }, true},
+      {"replace", [x](const S::Q<S::Exp>& q) { return S::replace(x, q); }, true},
+      {"bindInside",
+       [](const S::Q<S::Exp>& q) {
+         return S::bind(S::pure(0), [q](int) { return L::appE(q, L::varE(xName())); });
+       }},
+      {"liftA2Second",
+       [](const S::Q<S::Exp>& q) {
+         return S::liftA2([](S::Exp a, S::Exp e) { return S::Exp(S::AppE{e, a}); }, L::varE(xName()), q);
+       }},
+      {"apply",
+       [](const S::Q<S::Exp>& q) {
+         const auto partial = [](S::Exp e) {
+           return std::function<S::Exp(S::Exp)>([e](S::Exp a) { return S::Exp(S::AppE{e, a}); });
+         };
+         return S::apply(S::fmap(partial, q), L::varE(xName()));
+       }},
+      {"keepLeft", [](const S::Q<S::Exp>& q) { return S::keepLeft(L::appE(q, L::varE(xName())), S::pure(0)); }},
+      {"append", [app](const S::Q<S::Exp>& q) { return S::append(q, L::varE(xName()), app); }},
+      {"mconcat", [app, x](const S::Q<S::Exp>& q) { return S::mconcat(std::vector<S::Q<S::Exp>>{q}, app, x); }},
+      // Once only: a level that ran q twice would double the work each time.
+      {"stimes", [app](const S::Q<S::Exp>& q) { return S::stimes(1, L::appE(q, L::varE(xName())), app); }},
+      {"sequenceQ",
+       [](const S::Q<S::Exp>& q) {
+         return S::fmap([](const std::vector<S::Exp>& es) { return S::Exp(S::AppE{es[0], es[1]}); },
+                        S::sequenceQ(std::vector<S::Q<S::Exp>>{q, L::varE(xName())}));
+       }},
+      {"mfix",
+       [](const S::Q<S::Exp>& q) {
+         return S::mfix<S::Exp>([q](const auto&) { return L::appE(q, L::varE(xName())); });
+       }},
   };
+}
+
+// n levels of the chain c around q.
+S::Q<S::Exp> nest(const Chain& c, S::Q<S::Exp> q, int n) {
+  for (int i = 0; i < n; ++i) q = c.wrap(q);
+  return q;
 }
 
 void runChains(int n, std::size_t count) {
   const std::vector<Chain> cs = chains();
-  const S::Exp want = spine(n);  // every chain's result
+  const S::Exp grown = spine(n);    // the result when each level applies q's
+  const S::Exp dropped = spine(0);  // the result when each level drops q's
   for (std::size_t k = 0; k < count && k < cs.size(); ++k) {
     const Chain& c = cs[k];
-    S::Q<S::Exp> q = L::varE(xName());
-    for (int i = 0; i < n; ++i) q = c.wrap(q);
-    EXPECT_TRUE(S::runQ(S::ioQuasi(), q) == want) << c.name;
+    const S::Q<S::Exp> q = nest(c, L::varE(xName()), n);
+    EXPECT_TRUE(S::runQ(S::ioQuasi(), q) == (c.drops ? dropped : grown)) << c.name;
   }  // q, a chain n computations deep, is freed here
 }
 
@@ -79,11 +120,14 @@
   suite_test::onSmallStack([] { runChains(100000, 99); });
 }
 
-// A failure deep inside reaches the runner, and everything is freed.
+// A failure deep inside reaches the runner through every chain, and
+// everything is freed. The chains that drop q's result fail too: they run q.
 TEST(DeepBuild, AFailureDeepInsideReachesTheRunner) {
-  S::Q<S::Exp> q = S::Q<S::Exp>([](S::Quasi&) -> S::Exp { throw std::runtime_error("deep failure"); });
-  for (int i = 0; i < 100000; ++i) q = L::appE(q, L::varE(xName()));
-  EXPECT_THROW(S::runQ(S::ioQuasi(), q), std::runtime_error);
+  const S::Q<S::Exp> failing([](S::Quasi&) -> S::Exp { throw std::runtime_error("deep failure"); });
+  for (const Chain& c : chains()) {
+    const S::Q<S::Exp> q = nest(c, failing, 100000);
+    EXPECT_THROW(S::runQ(S::ioQuasi(), q), std::runtime_error) << c.name;
+  }
 }
 
 }  // namespace
